The queue tests for sources behind a scheme or inside a cue sheet compare row numbers alone. The two titles of the sheet share one file, so a row that starts the wrong title would go unnoticed. The tests also move on only when a source ends. They should confirm that the source asked for is the one its row stands for, including the disc image. They should also cover going forwards and backwards through the rows on request, removing one title of the sheet, and adding sources again together with a new title.

The helper rowsPlayed() starts a row, waits until the expected number of engine opens is reached, notes playingRow(), and then calls end() to finish the source. What it returns is a vector of row numbers. The sequence and repeat tests compare that vector with a literal such as {0, 1, 2}, so a row number is all they know about what played.

That is thin for the rows this fixture builds. addRows() puts three sources into the queue: a film behind "nfs:", then "1_" and "2_" in front of the same album.cue path. The last two differ by their prefix alone. playingRow() reads playNode(), which is the queue's own record of the row that was asked for. It says nothing about the string that reached the play control.

Take rowsPlayed(0, QueueOrder::Sequence, 2) and suppose that row 2 were marked correctly, but the request carried "1_" plus the sheet. Under the present lines the result is {0, 1, 2} and the check passes, although title 1 has played twice. With the source compared as well, the third round expects "2_" plus the sheet, gets "1_" plus the sheet, and fails with both texts in the message.

NormalPlayControl already offers what I need for this. askedPath() is documented as the source in the words of the request, which may hold a scheme or the title of a cue sheet. currentPath() is the wrong choice, because its counterpart askedPath() exists precisely to keep the prefix; currentPath() probably drops it. I also don't want to parse the text of the engine's open calls, since that would tie these tests to the argument format of the scripted engine.

To compare, the fixture has to know which source belongs to which row. I keep the list in a member, m_sources, which addRows() fills and then hands to addSources(). A test that changes the queue changes m_sources in the same way, so the list stays a plain statement of the expected order. The comparison goes into rowsPlayed() itself, so the existing sequence and repeat tests gain it without being touched. I convert both sides to std::string so that a failure prints readable text.

The second gap is how a source is left. rowsPlayed() always raises OnPlayBackEnded, so only the automatic choice of the next row is exercised. PlayQueue has playNext() and playLast() for the user, and QueueOrder answers those through next() and last(), separate from afterEnd(). A copy of the loop for each direction would duplicate the waiting and the counting of opens. Instead rowsPlayed() takes a function that leaves the current source, with end as its default, so every present call keeps its meaning. The count parameter then no longer counts ends, so I rename it to steps and correct the comments around it.

Leaving a source that still plays is nothing new for the helper. RepeatOneStaysWithTheRow calls rowsPlayed() for row 0 and then for row 2 while row 0 is still playing, so a start over a running source already has to work. plays() also waits until isOpening() is false, which matters because NormalPlayControl drops a request that comes while an open is under way. By the time the function is called, the next request can be taken.

For the walk on request I stay inside the three rows. Two steps of playNext() from row 0 should give {0, 1, 2}, and two steps of playLast() from row 2 should give {2, 1, 0}. What playNext() does on the last row, or under RepeatOne, is not settled by the declarations I rely on, so I leave those cases alone rather than write down a guess. Each direction is driven with playNode() as the current row.

Removing one title is a good test of whether the queue tells the two titles of the sheet apart. With index(1) removed, two sources must remain, and playing from row 0 for one step should give {0, 1}. Row numbers would be the same whichever title had gone, so this case depends on the source comparison: m_sources then holds the film and the "2_" title, and row 1 must ask for the latter.

Adding again rests on the contract of PlayQueue::add(): sources that are already in the queue stay where they are, and new ones go to the end by default. I add the "2_" title, the film and a new "3_" title in one call. If known sources were appended again there would be six rows, and if they were moved the order would change. The expected result is four rows that play as {0, 1, 2, 3}, each with its own source. Rows arrive in batches, so waiting for four rows alone could succeed too early. The wait therefore also requires isAppending() to be false, and it accepts four or more rows, so that surplus rows show up in the exact comparison afterwards.

The disc image test does not go through rowsPlayed(), so it needs its own line. It already checks that one row remains and that this row plays once the source is known to be a disc. I add that askedPath() still equals the "nfs:" string that was passed to slot_playSource(). That is the same property as for the cue titles: the scheme must survive in what was asked for, even after the disc has been recognised.

No existing check becomes weaker. The return value of rowsPlayed() has the same meaning, and the waits keep the limit in Patience. The new parameter uses std::function and the helper returns std::string, so I include both standard headers directly instead of relying on other headers to bring them in. What I would still confirm in a run is that the queue hands its stored text to the play control unchanged on each platform, path separators included, because the new comparison is exact.

@@ -8,6 +8,9 @@
 #include "queue/NormalPlaylistView.h"
 #include "queue/QueueOrder.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Milliseconds each wait may take before it counts as failed.
@@ -36,7 +39,8 @@
         const QString sheet = makeFile("album.cue");
         // The film is behind an nfs: scheme, and "1_" and "2_" make two cue titles of the same
         // sheet. That gives three rows, which appear only after a wait.
-        m_playlist->addSources({"nfs:" + makeFile("film.mkv"), "1_" + sheet, "2_" + sheet});
+        m_sources << "nfs:" + makeFile("film.mkv") << "1_" + sheet << "2_" + sheet;
+        m_playlist->addSources(m_sources);
         ASSERT_TRUE(QTest::qWaitFor([this] { return rows() == 3; }, Patience));
     }
     [[nodiscard]] int rows() const { return m_playlist->queue()->model()->sourceCount(); }
@@ -58,9 +62,15 @@
             },
             Patience);
     }
-    // Plays a row and lets sources end as often as told. The rows that have played; without the queue's end
-    // where it goes on after them.
-    QVector<int> rowsPlayed(int first, int loopType, int ends)
+    // The source that was asked for last, with its scheme or its title.
+    [[nodiscard]] std::string askedPath() const
+    {
+        return m_window->playControl()->askedPath().toStdString();
+    }
+    // Plays a row and leaves the source that plays as often as told, by its end or in the way of goOn. The
+    // rows that have played, each checked for its source; without the queue's end where it goes on after
+    // them.
+    QVector<int> rowsPlayed(int first, int loopType, int steps, const std::function<void()> &goOn = end)
     {
         m_playlist->queue()->setLoopType(loopType);
         // Opens made before this call are counted here so that they do not shift the numbers
@@ -68,16 +78,19 @@
         const int before = openCount();
         m_playlist->queue()->playRow(m_playlist->queue()->model()->index(first));
         QVector<int> played;
-        // With ends = 2, three sources are awaited: the first and second are ended, and the third
-        // is left playing. The caller can then end it and watch what follows.
-        for (int number = 1; number <= ends + 1; ++number) {
+        // With steps = 2, three sources are awaited: goOn is called for the first and second, and the
+        // third stays playing. The caller can then end it and watch what follows.
+        for (int number = 1; number <= steps + 1; ++number) {
             if (!plays(before + number)) {
                 ADD_FAILURE() << "source " << number << " does not play";
                 break;
             }
             played << playingRow();
-            if (number <= ends)
-                end();
+            // Two titles of one sheet share their file, so the row alone does not tell which was
+            // asked for.
+            EXPECT_EQ(askedPath(), m_sources.value(playingRow()).toStdString());
+            if (number <= steps)
+                goOn();
         }
         return played;
     }
@@ -89,6 +102,8 @@
 
     std::unique_ptr<NormalMainWindow> m_window;
     NormalPlaylistView *m_playlist{nullptr};
+    // What the rows stand for, in their order. A test that changes the queue changes this too.
+    QStringList m_sources;
 
 private:
     static void forget()
@@ -124,6 +139,43 @@
     addRows();
     // Starting at row 1, RepeatAll plays row 2 and then wraps round to row 0.
     EXPECT_EQ(rowsPlayed(1, QueueOrder::RepeatAll, 2), QVector<int>({1, 2, 0}));
+}
+
+TEST_F(QueueSourcesTest, TheUserGoesFromRowToRowBothWays)
+{
+    addRows();
+    PlayQueue *queue = m_playlist->queue();
+    const auto next = [queue] { queue->playNext(queue->playNode()); };
+    const auto last = [queue] { queue->playLast(queue->playNode()); };
+    // No source ends here; each is left while it plays.
+    EXPECT_EQ(rowsPlayed(0, QueueOrder::Sequence, 2, next), QVector<int>({0, 1, 2}));
+    EXPECT_EQ(rowsPlayed(2, QueueOrder::Sequence, 2, last), QVector<int>({2, 1, 0}));
+}
+
+TEST_F(QueueSourcesTest, ARemovedTitleLeavesTheOtherOfItsSheet)
+{
+    addRows();
+    PlayQueue *queue = m_playlist->queue();
+    queue->remove({queue->model()->index(1)});
+    m_sources.removeAt(1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return rows() == 2; }, Patience));
+    EXPECT_EQ(queue->count(), 2);
+    // The second title has moved up to row 1 and follows the film.
+    EXPECT_EQ(rowsPlayed(0, QueueOrder::Sequence, 1), QVector<int>({0, 1}));
+}
+
+TEST_F(QueueSourcesTest, SourcesThatAreAddedAgainKeepTheirRows)
+{
+    addRows();
+    const PlayQueue *queue = m_playlist->queue();
+    const QString third = "3_" + m_folder.filePath("album.cue");
+    // Two that are there already, in another order, and a new title of the same sheet.
+    m_playlist->addSources({m_sources.at(2), m_sources.at(0), third});
+    m_sources << third;
+    ASSERT_TRUE(QTest::qWaitFor([this, queue] { return !queue->isAppending() && rows() >= 4; }, Patience));
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(queue->count(), 4);
+    EXPECT_EQ(rowsPlayed(0, QueueOrder::Sequence, 3), QVector<int>({0, 1, 2, 3}));
 }
 
 TEST_F(QueueSourcesTest, ADiscImageBehindASchemeStaysOneRow)
@@ -142,6 +194,8 @@
         callback.OnVideoInfo(&info);
     });
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_window->playControl()->isDisc(); }, Patience));
+    // The scheme is still part of what was asked for.
+    EXPECT_EQ(askedPath(), image.toStdString());
     EXPECT_EQ(m_playlist->queue()->count(), 1);
     EXPECT_EQ(playingRow(), 0);
 }
